The editor tests check the preview text and the portrait picture for only some of the rows they load, and they do not check the colour the preview gives a loaded row. A row that fills the controls correctly but shows a wrong preview could therefore pass. Each full check of a loaded row should also cover the preview's text and entry colour, and the picture or its absence. Please also cover moving up the list by key, a picture returning after a missing one, and an applied row being loaded again after visiting another row.

The helper expectLoaded compares the selected row, the edit box, the portrait scroll bar and the coloured check box with one row. The editor shows two more things derived from that row: the preview and the picture. The tests check those by hand after some calls. In the list test, row 1 gets a picture check but no preview check, while row 2 gets both. In the portrait test, the picture is checked for absence and the preview is left out. None of these checks looks at the colour of the preview right after a row is loaded.

Clicking row 1 with its picture file missing shows the gap. The present call expects selection 1, "Second", 7 and true. If loading left the preview white, previewColours would return "WWWWWW" and nothing here would fail. With the wider helper the same row must show "Second" in the preview with the colours "CCCCCC", so a load that forgets the entry colour is caught. For row 0, whose preview is "First\nrow" and which is not coloured, the expected string is "WWWWW\nWWW", because the line break is kept and every other character becomes a letter.

I could add the missing assertions after each call, but that repeats the pattern that left them uneven. Putting them in expectLoaded means a test that asks whether a row is loaded gets the complete answer. The preview text becomes a required argument, because the markup and the preview differ: "Third(Pause:5)" previews as "Third". I don't want the helper to work that out by stripping tokens, since it would then repeat the rule it is meant to check. The colour string, on the other hand, follows directly from the preview text and the coloured flag, so the helper can build it.

That colour rule has one limit. PreviewBox draws whatever runs past 2 lines of 20 characters in red, so an expectation made only of C or W is wrong for longer texts. The texts passed to the helper here are all short enough, and a comment states the condition for whoever adds the next row. The check box test keeps its own literal colour strings, which is where the overflow belongs.

The picture needs an option, because two rows in the portrait test must show none. I use a small enum with Shown as the default rather than a second bool next to isColoured, since two adjacent flags at a call site are easy to mix up. With Picture::Missing the helper asserts that the pixmap is null, as the test does today. Otherwise it compares shownPortraitColour with portraitTestColour of the row's number. The assertions that now live in the helper can leave the test bodies without losing any check.

The portrait test has a weakness of its own: it goes from the missing file straight to the unreadable one. The pixmap is already null when row 3 is clicked, so that step cannot tell a cleared picture from one that was never touched. Visiting row 2 in between makes the picture for -1 come back first, and row 3 then has to clear it. This also pins down that one bad file does not stop later pictures from showing.

In the list test I add the Up key, held and then released. While it is held, the selection is already row 1 but the editor should still show row 2's contents, so the call passes 1 together with "Third(Pause:5)", -1 and false. After the release everything has to be row 1's. This relies on Up following the same rule as Down, loading on release, which is probably so because the test describes that rule for arrow keys in general.

The Apply test ends with the cells and the selection, which shows what was written but not that it can be read back. Clicking row 0 and then row 1 forces a fresh load: row 0 must show its own text and portrait 0, and row 1 must show "Hello(Pause:5)", portrait 3, an unchecked box and the preview "Hello" in white. The new picture checks assume that the fixture has bitmaps for portraits 0 and 3; its bitmaps probably cover every portrait number, but that is worth confirming when the tests run.

@@ -18,12 +18,31 @@
                              {-1, "No", "Third(Pause:5)"},
                              {5, "No", "Fourth"}}));
     }
-    // Checks the selection and all three editor controls against one row.
-    void expectLoaded(int row, const QString& text, int portraitNumber, bool isColoured) {
+    enum class Picture { Shown, Missing };
+    // Checks the selection, all three editor controls, the preview and the picture against one
+    // row. previewText must fit the box of 2 lines of 20 characters: the rest would be red.
+    void expectLoaded(int row, const QString& text, int portraitNumber, bool isColoured,
+                      const QString& previewText, Picture shown = Picture::Shown) {
         EXPECT_EQ(selectedRow(), row);
         EXPECT_EQ(editBox()->toPlainText(), text);
         EXPECT_EQ(portrait()->value(), portraitNumber);
         EXPECT_EQ(coloured()->isChecked(), isColoured);
+        EXPECT_EQ(preview()->toPlainText(), previewText);
+        // The same lines with every character replaced by the letter of the entry colour.
+        QString colours = previewText;
+        for (QChar& c : colours) {
+            if (c != u'\n') {
+                c = isColoured ? u'C' : u'W';
+            }
+        }
+        EXPECT_EQ(previewColours(preview()), colours);
+        // Each test bitmap is filled with portraitTestColour of its number, so the shown colour
+        // identifies which portrait loaded, including -1.
+        if (shown == Picture::Shown) {
+            EXPECT_EQ(shownPortraitColour(), portraitTestColour(portraitNumber));
+        } else {
+            EXPECT_TRUE(picture()->pixmap().isNull());
+        }
     }
 };
 
@@ -34,14 +53,14 @@
     EXPECT_EQ(selectedRow(), 1);
     EXPECT_EQ(editBox()->toPlainText(), "First(return)row");  // loads on key up
     QTest::keyRelease(list(), Qt::Key_Down);
-    expectLoaded(1, "Second", 7, true);
-    // Each test bitmap is filled with portraitTestColour of its number, so the shown colour
-    // identifies which portrait loaded, including -1.
-    EXPECT_EQ(shownPortraitColour(), portraitTestColour(7));
+    expectLoaded(1, "Second", 7, true, "Second");
     clickRow(2);
-    expectLoaded(2, "Third(Pause:5)", -1, false);
-    EXPECT_EQ(preview()->toPlainText(), "Third");
-    EXPECT_EQ(shownPortraitColour(), portraitTestColour(-1));
+    expectLoaded(2, "Third(Pause:5)", -1, false, "Third");
+    // While Up is held, row 1 is selected and the editor still shows row 2's contents.
+    QTest::keyPress(list(), Qt::Key_Up);
+    expectLoaded(1, "Third(Pause:5)", -1, false, "Third");
+    QTest::keyRelease(list(), Qt::Key_Up);
+    expectLoaded(1, "Second", 7, true, "Second");
 }
 
 TEST_F(Editor, AMissingOrUnreadablePortraitShowsNoPictureAndStillLoadsTheRow) {
@@ -50,11 +69,12 @@
     std::filesystem::remove(portraitDir / "7.bmp");
     writeFile(portraitDir / "5.bmp", bytesOf("not a bitmap"));
     clickRow(1);
-    expectLoaded(1, "Second", 7, true);
-    EXPECT_TRUE(picture()->pixmap().isNull());
+    expectLoaded(1, "Second", 7, true, "Second", Picture::Missing);
+    // A row with a good bitmap shows its picture again, which row 3 then has to clear.
+    clickRow(2);
+    expectLoaded(2, "Third(Pause:5)", -1, false, "Third");
     clickRow(3);
-    expectLoaded(3, "Fourth", 5, false);
-    EXPECT_TRUE(picture()->pixmap().isNull());
+    expectLoaded(3, "Fourth", 5, false, "Fourth", Picture::Missing);
 }
 
 TEST_F(Editor, ApplyWritesTheEditorIntoTheSelectedRowOnly) {
@@ -73,6 +93,11 @@
     EXPECT_EQ(row, QStringList({"2", "Hilde", "Hello(Pause:5)", "No"}));
     EXPECT_EQ(cell(0, 2), "First(return)row");
     EXPECT_EQ(selectedRow(), 1);
+    // Row 0 loads its own contents, and row 1 then loads what Apply wrote.
+    clickRow(0);
+    expectLoaded(0, "First(return)row", 0, false, "First\nrow");
+    clickRow(1);
+    expectLoaded(1, "Hello(Pause:5)", 3, false, "Hello");
 }
 
 TEST_F(Editor, ApplyRefusesTextNoRomCanHoldAndDoesNothingWithoutARow) {
